The benchmark inputs always come from one built-in seed, so every measurement is taken on the same texts and nobody can tell whether a result depends on that particular draw of words. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_SEED, written in decimal or, after 0x, in hexadecimal. It should apply to the capture and the request flood alike. With the variable unset or empty, both must stay exactly as they are today. A value that is not a valid 64-bit seed should stop the build of those inputs with an error that names the variable.

Both generated inputs draw from a `Sequence`, and its `state_` always starts at 0x5eed through a default member initializer. `capture_reply` and `request_flood` each default-construct one, so a given frame count, text size and request count always yield the same texts. That is right for comparing tools, but it ties every measurement to one corpus. If a codec happens to do well or badly on that draw of words, there is no way to find out short of changing the constant and rebuilding.

What is needed is a way to start the sequences elsewhere without disturbing the default. The natural place for it is the start value of `Sequence`, because everything random in the capture and the flood flows from there. The order of draws must not move: the comment at the top warns that one draw added or moved changes the texts after it. Changing only the initial state respects that.

I considered a seed parameter on `capture_reply` and `request_flood`. The program that writes the inputs calls `capture_reply` in both `Texts` forms and then `request_flood`, so a parameter would have to be threaded through the declarations and through that program's positional arguments. An environment variable reaches all of those calls in one process with the same value and leaves the signatures alone. That matters here, because the raw and the normalised capture should describe the same texts, and a caller that passed the seed to one call but forgot the other would quietly break the match.

So `Sequence` gets an explicit constructor that takes the seed, and loses its default initializer. Making the seed mandatory is deliberate: a later generator in this file cannot silently fall back to the fixed value and ignore the variable. The old number moves into `kDefaultSeed`, unchanged, and the class comment no longer calls the sequence fixed, but says that one seed gives the same numbers on every machine.

Reading and parsing are worth keeping apart. `seed_from_environment` decides between the default, a parsed value and an error, while `parse_seed` only turns text into a number or `std::nullopt`. I accept hexadecimal as well as decimal because the built-in seed is itself written in hexadecimal, and someone who copies it from the source should be able to use it as it stands.

For the conversion I prefer `std::from_chars` to `std::stoull`. The latter skips leading whitespace and accepts a minus sign, so "-1" would become the largest 64-bit value without complaint. `std::from_chars` on an unsigned type rejects both and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. It does not recognise the 0x prefix in base 16 either, hence the explicit prefix check.

Some concrete values show the effect. Today, setting BENCH_SEED to 7 does nothing, and `state_` still starts at 0x5eed. Afterwards it starts at 7 in the capture and in the flood. Setting it to 0x5eed or to 24301, which is the same number in decimal, gives the same start as leaving it unset. A value of "0x10" means 16, whereas "010" means ten, because a leading zero does not select octal.

The malformed cases should fail loudly. "12abc" parses as 12 and stops at the "a", so the pointer check rejects it. "0x" leaves no digits after the prefix, and 18446744073709551616 is one more than 64 bits can hold, so both come back as errors from `std::from_chars`. In each case `seed_from_environment` throws `std::invalid_argument` with the variable's name and the offending value. Falling back to the default instead would be worse, since the person would believe they had measured a different corpus.

An exception also suits how the inputs are produced: the program that writes them already converts its arguments with `std::stoul`, which throws on bad input. Whether it catches anything at the top level still has to be checked, but a bad seed would then end the same way as a bad count. An empty variable is different. Scripts often clear a variable by assigning it nothing, so I treat empty as unset and keep the default.

Zero deserves a thought, because some generators get stuck on it. This one is a linear congruential sequence with an odd increment, so the state moves off zero at the first draw and zero needs no special case. I record that beside the constructor, so that nobody adds a guard later that would turn zero into some other seed.

The benchmarks, Python and RapidJSON are meant to work on the same bytes, and a variable seed could undermine that if two sets of inputs were built under different settings and then compared. The code cannot detect it, so the comment at the top says plainly that inputs to be compared must share a seed. The variable is read on each call to the two generators and not cached, which is cheap next to building the texts. `capture_request` has no random part and does not consult it.

A test should first pin down the default: with BENCH_SEED unset, empty, 24301 and 0x5eed, the capture and the flood should each come out byte for byte the same. It should then check that another seed such as 7 yields different texts, and that repeating it reproduces them. Finally, it should try "-1", " 7", "12abc", "0x" and the value just past 64 bits, and expect `std::invalid_argument` from both generators. The largest accepted value, 0xffffffffffffffff, belongs there too, as the boundary on the valid side.

@@ -4,12 +4,22 @@
  * it through one encoder, raw and, if asked, a second time with its breaks turned into LF. The
  * capture and the flood each start a sequence of their own, so neither shifts the other's numbers.
  * The order of draws shapes the output: one added or moved changes the texts that follow it.
+ *
+ * Both sequences start from the same seed. It is built in, unless the environment variable
+ * BENCH_SEED holds another, in decimal or, after 0x, in hexadecimal. Another seed gives other texts
+ * of the same kind, to tell whether a measurement depends on the particular words drawn. Inputs
+ * that are to be compared with each other must be built from the same seed.
  */
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -30,9 +40,17 @@
 
 constexpr std::string_view kLayers[] = {"Nội dung", "Tiêu đề", "Chú thích", "Layer 1"};
 
-// A fixed linear congruential sequence: the same numbers on every machine.
+// The environment variable that may hold a seed, and the seed that applies when it holds none.
+constexpr char kSeedVariable[] = "BENCH_SEED";
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// A linear congruential sequence: from one seed, the same numbers on every machine.
 class Sequence {
  public:
+  // Any seed will do, zero included: the increment is odd, so the state moves off zero at the
+  // first draw.
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
   // The product wraps modulo 2^64, as unsigned arithmetic does. The result comes from the top 31
   // bits, because the low bits of such a sequence repeat after short periods. The bound must not
   // be zero; results run from 0 to bound - 1.
@@ -42,8 +60,43 @@
   }
 
  private:
-  std::uint64_t state_ = 0x5eed;
+  std::uint64_t state_;
 };
+
+// Reads a text that is a seed and nothing else: decimal digits, or 0x and hexadecimal digits. A
+// leading zero does not mean octal. A sign, a space, a trailing character or a value beyond 64 bits
+// gives no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // from_chars does not know the prefix and would stop after its zero.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The conversion stops without an error at the first character it cannot use.
+  if (parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to start a sequence from. An empty variable counts as unset. A malformed one throws:
+// falling back to the default would pass the usual texts off as the ones asked for.
+std::uint64_t seed_from_environment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::optional<std::uint64_t> seed = parse_seed(value);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal or 0x-prefixed hexadecimal number of at most "
+                                "64 bits, not \"" +
+                                value + "\"");
+  }
+  return *seed;
+}
 
 // Paragraphs of words ended by CR; one U+0003 (a forced line break) in each
 // text. Illustrator keeps both inside a frame's contents.
@@ -121,7 +174,7 @@
 }  // namespace
 
 std::string capture_reply(std::size_t frames, std::size_t text_bytes, Texts texts) {
-  Sequence sequence;
+  Sequence sequence(seed_from_environment());
   std::string reply;
   // Room for two copies of each text, as raw_and_normalised needs, with 256 bytes for the keys,
   // names and escapes.
@@ -154,7 +207,7 @@
 }
 
 std::string request_flood(std::size_t requests) {
-  Sequence sequence;
+  Sequence sequence(seed_from_environment());
   std::string flood;
   flood.reserve(requests * 96);
   for (std::size_t i = 1; i <= requests; ++i) {
